When an image named by a knob or fader in a player layout cannot be decoded, or comes too late in the layout for the control to pick it up, the control is left without its picture and the panel says nothing about it. The control is still there, but someone looking at the panel cannot tell that a picture is missing or which one. The panel should visibly mark the place of each such knob and fader, showing the image number where there is room. A control whose image number is 0 counts as naming no image.

A knob or fader on this panel gets its picture through a number, and that link can fail without a trace. In `readImages`, when `decodePlayerImage` returns an invalid image, the loop simply continues. The control that names the number is still created, but it holds no image. `paint` then fills the panel with the theme colour, stretches the background over it and stops, so it does nothing for such a control.

There is a second way to the same result. The comment in `loadLayout` says that `createControl` looks its image up at once, so a control placed before the images element finds none. In that case the image itself can be perfectly good and still never reach the control.

This matters most for faders and image knobs. An `RFader` is a thumb image sliding over the panel's background and draws no track of its own, so without the thumb there is probably nothing to see. A `CKnob` draws frames from its strip, and without a strip it probably shows nothing either. Both still occupy their bounds and presumably still react to the mouse, which makes the gap on the panel confusing.

One option is a message box after loading, since the file already has `showLayoutMessage`. I decide against it. A layout with a missing image is still usable, and a box on every load would interrupt a person who only wants to play. A box also cannot point at the control concerned. A mark on the panel shows the place directly, and it lasts as long as the fault does.

The mark belongs in `paint`, underneath the children. Whatever a control does manage to draw still appears on top of it, and no control class has to change. The cost is that the mark covers the background within the control's bounds, including any fader track painted there. I accept that, because the control is already incomplete and the mark has to be legible on any artwork.

How to detect the fault needs some care. Asking `findImage` for the number looks natural, but it gives the wrong answer when the control comes before the images element: the panel has the image by the time it paints, while the control does not. So I ask the control itself, through `CKnob::getImage` and `RFader::getThumbImage`. That covers both causes with one test. It also means that a control which later receives a valid image loses its mark the next time the panel paints.

The `knobs` list holds `juce::Slider` pointers, so a `dynamic_cast` to `CKnob` picks out the ones that can hold a strip. Any other slider in the list is passed over, because it has no strip to be missing. Buttons and meters carry the image property too, as `imageIsNamed` shows by searching their lists. I leave them unmarked because they probably fall back to the built-in button and meter images, which still has to be checked in the code that creates them.

The number is read the same way in two places now, so I move the property lookup out of `imageIsNamed` into `namedImageId`. It returns an empty optional when the property is absent, which keeps the existing distinction between no property and a property of 0. Comparing that optional with `id` gives the same result as the old pointer check followed by the cast. The `<optional>` header becomes necessary for this.

For the mark I treat 0 differently from other numbers. `imageId` already counts an image without a number as 0, and a property whose text is not a number probably casts to 0 as well, so 0 cannot be shown as a useful reference. Negative numbers are legitimate and are marked like positive ones. `imageIsNamed` keeps accepting 0, because it decides what is kept, and that must not shift.

The colours come from the panel. The mark is filled with the theme colour made opaque, and its outline and number use whichever of black and white is readable on that colour. `applyThemeColour` already has the weighted brightness formula for the highlighted menu text, so I move it into `readableOn` and call it from both places. The weights and the 0.5 threshold stay as they are, so the menu colours come out the same.

Take a knob with bounds of 40 by 40 that names image 5, where the bytes of image 5 do not decode, on a panel with the theme colour 0xffd3d3d3. Under the present lines the panel draws only the fill and the background there. Under the new lines the knob holds an invalid image and its number is 5, so the area becomes a light grey square with a thin outline. The three weights add up to 1, so the brightness of this grey is about 0.83 and the lines and text are black. The padding of 2 leaves 36 by 36 inside, and the number 5 is drawn at a font height of 14.

A narrow fader takes the other branch. With bounds of 12 by 80, the inside is 8 by 76, and 8 is below the minimum width of 16. A number there would be squeezed beyond reading, so the mark gets two diagonals from corner to corner instead. A theme colour of 0 also works: it is fully transparent black, `withAlpha(1.0f)` makes it solid black, and the outline and text come out white.

Painting happens often, so the work per control should stay small. Controls that are hidden or outside the clip region are skipped before any drawing starts, and the check on the image is a look at a member the control already holds. The mark stays inside the control's bounds, so a repaint of that control's area is enough to refresh it. Nothing is stored on the controls, so the mark leaves no property behind for the layout text to pick up.

A test should load a layout with a knob naming an undecodable image, take a snapshot of the panel, and compare a pixel on the edge of the knob's bounds with the readable colour, provided the knob itself paints nothing there. The same check suits a fader placed before a valid images element, since that is the case a lookup through `findImage` would miss. The opposite cases deserve a check too: a fader whose thumb is loaded, and one whose number is 0, should leave the background unmarked.

@@ -4,7 +4,8 @@
  * then walks the root's children in order, decoding images and creating controls, and last drops
  * images that no control names. One pixel budget, spent first on the background, runs through the
  * whole load. Controls and images are tied by a number only: the control holds it as a property,
- * the image as its "path" property.
+ * the image as its "path" property. A knob or fader that names an image but got none is marked by
+ * paint, beneath the control.
  */
 #include "player/CPlayerGUI.h"
 
@@ -16,10 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 const juce::Identifier imageProperty(layoutPropertyName(LayoutProperty::Image));
+
+// The mark for a missing image: its number needs this much room inside the padding, or a cross is
+// drawn instead.
+constexpr int markPadding = 2;
+constexpr int minMarkNumberWidth = 16;
+constexpr int minMarkNumberHeight = 10;
+constexpr float maxMarkFontHeight = 14.0f;
+
+// The number of the image a control names; nothing when it has no image property.
+std::optional<int> namedImageId(const juce::Component& control)
+{
+    const auto* value = control.getProperties().getVarPointer(imageProperty);
+    if (value == nullptr)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Black or white, whichever can be read on the colour.
+juce::Colour readableOn(juce::Colour colour)
+{
+    const float r = colour.getFloatRed(), g = colour.getFloatGreen(), b = colour.getFloatBlue();
+    // Weighted brightness picks readable text: pure green gives about 0.83 and black text, pure
+    // blue about 0.26 and white.
+    const float brightness = std::sqrt(0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+    return juce::Colour(brightness >= 0.5f ? 0xff000000 : 0xffffffff);
+}
+
+void drawMissingImageMark(juce::Graphics& g, juce::Rectangle<int> bounds, int id, juce::Colour theme)
+{
+    // Opaque, so that the mark can be read on any background image and without a theme colour.
+    const juce::Colour plate = theme.withAlpha(1.0f);
+    g.setColour(plate);
+    g.fillRect(bounds);
+    g.setColour(readableOn(plate));
+    g.drawRect(bounds);
+
+    const auto inside = bounds.reduced(markPadding);
+    if (inside.getWidth() >= minMarkNumberWidth && inside.getHeight() >= minMarkNumberHeight)
+    {
+        g.setFont(std::min(maxMarkFontHeight, static_cast<float>(inside.getHeight())));
+        g.drawFittedText(juce::String(id), inside, juce::Justification::centred, 1);
+        return;
+    }
+    const auto area = bounds.toFloat();
+    g.drawLine(juce::Line<float>(area.getTopLeft(), area.getBottomRight()));
+    g.drawLine(juce::Line<float>(area.getBottomLeft(), area.getTopRight()));
+}
 
 int imageId(const juce::Image& image)
 {
@@ -114,7 +163,7 @@
 
     const std::set<int> usedImages = imageIdsInUse(root);
     // Order matters: createControl looks its image up at once, so a control placed before the
-    // images element finds none.
+    // images element finds none; paint marks a knob or fader left that way.
     for (const LayoutNode& child : root.children)
     {
         if (child.isText())
@@ -161,6 +210,7 @@
         if (!bytes)
             continue;
         juce::Image image = decodePlayerImage(bytes->data(), bytes->size(), budget.remaining());
+        // Passed over without a message: paint marks the knobs and faders that end up without it.
         if (!image.isValid())
             continue;
         budget.spend(image.getWidth(), image.getHeight());
@@ -184,14 +234,9 @@
     // look-and-feel, which the whole application shares.
     if (colour.getAlpha() == 0)
         return;
-    const float r = colour.getFloatRed(), g = colour.getFloatGreen(), b = colour.getFloatBlue();
-    // Weighted brightness picks readable text: pure green gives about 0.83 and black text, pure
-    // blue about 0.26 and white.
-    const float brightness = std::sqrt(0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
     lookAndFeel.setColour(juce::PopupMenu::highlightedBackgroundColourId, colour);
-    lookAndFeel.setColour(juce::PopupMenu::highlightedTextColourId,
-                          juce::Colour(brightness >= 0.5f ? 0xff000000 : 0xffffffff));
+    lookAndFeel.setColour(juce::PopupMenu::highlightedTextColourId, readableOn(colour));
 }
 
 juce::Image CPlayerGUI::findImage(int id) const
@@ -208,8 +253,7 @@
     // other type.
     const auto anyNames = [id](const auto& list) {
         return std::any_of(list.begin(), list.end(), [id](const juce::Component* control) {
-            const auto* value = control->getProperties().getVarPointer(imageProperty);
-            return value != nullptr && static_cast<int>(*value) == id;
+            return namedImageId(*control) == id;
         });
     };
     return anyNames(knobs) || anyNames(buttons) || anyNames(meters) || anyNames(faders);
@@ -225,7 +269,25 @@
 
 void CPlayerGUI::paint(juce::Graphics& g)
 {
-    g.fillAll(instrument != nullptr ? juce::Colour(instrument->params.themeColour) : juce::Colour(defaultThemeColour));
+    const juce::Colour theme(instrument != nullptr ? instrument->params.themeColour : defaultThemeColour);
+    g.fillAll(theme);
     if (backgroundImage.isValid())
         g.drawImage(backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-}
+
+    // The control itself is asked for its image, not findImage: a control placed before the images
+    // element has none although the panel does.
+    const auto markIfMissing = [&g, theme](const juce::Component& control, const juce::Image& held) {
+        if (held.isValid() || !control.isVisible() || !g.clipRegionIntersects(control.getBounds()))
+            return;
+        // 0 is what a missing number reads as, so it names no image.
+        const int id = namedImageId(control).value_or(0);
+        if (id != 0)
+            drawMissingImageMark(g, control.getBounds(), id, theme);
+    };
+    // Sliders of other types have no strip that could be missing.
+    for (const auto* knob : knobs)
+        if (const auto* imageKnob = dynamic_cast<const CKnob*>(knob))
+            markIfMissing(*imageKnob, imageKnob->getImage());
+    for (const auto* fader : faders)
+        markIfMissing(*fader, fader->getThumbImage());
+}
